When the run fails, for example because the bus refuses the program's name or the peripheral cannot start, the program quits at once. In peripheral mode a connected host then stays connected to a reader whose GATT service is gone, and in the stand-in registered applications are not released first. A failure should end the run as orderly as SIGTERM does, still with exit status 1, and should not cut short a stop already under way. A stop that hangs should be given up after 10 seconds with a line on standard error, and a stopping peripheral should not claim its bus name.

There are two ways for the main loop to end today, and they do different things. The signal handler takes `state.stop` out with `std::exchange` and calls it, so the mode can clean up before it quits the loop. The function `fail` sets `state.status` to 1 and calls `state.loop->quit()` directly, so whatever the mode stored in `state.stop` does not run.

The direct quit matters most in `run_peripheral`. The name is owned in the ready callback of `peripheral->start`, which means the reader is already up when the bus decides about the name. If the bus refuses it, the callback given to `BusName` calls `fail`, and the loop quits without `switch_off`. The contract of `switch_off` says why that hurts: without it, the host stays connected to a reader whose GATT service went away with the program.

The stand-in has the same gap in a milder form. Its stop calls `simulator.release_applications`, because bluetoothd releases applications before it leaves the bus. A failure skips that step. It can happen with applications registered: `BusName` can give the name up for a while and own it again, and another program may take the name in between.

There is a second problem in the interplay of the two paths. Once a signal has started the stop, `state.stop` is empty, but `fail` can still quit the loop. A start step of the peripheral that fails while `switch_off` is waiting for bluetoothd therefore ends the program before the link is dropped. The comment in `stop_on_signals` promises that a second signal changes nothing, but a failure at that moment does change something.

I want one way out. `RunState` becomes a small class that owns the loop, the exit status and the mode's stop. Both the signal handler and `fail` go through its `stop()`, and a `stopping_` flag makes the first call the only one that counts. `fail` still sets the status to 1 first, so a failure during a stop is still reflected in the exit status, as it is now.

A smaller fix would be to let `fail` do the same `std::exchange` as the signal handler. That is not enough, because an empty `stop` would then mean either that the mode has not set one or that a stop is already running, and `fail` would have to guess between quitting and waiting. An explicit flag removes the ambiguity, and the peripheral can also ask for it through `stopping()`.

I also change the shape of the stop function. Today each mode builds its own lambda that quits the loop, and the peripheral needs it in two branches. If the mode receives `done` instead, it only says what has to happen before the program leaves the bus, and `RunState` decides what follows. The `done` lambda holds its own reference to the loop, so a late answer does not depend on the lifetime of `RunState`.

Sending failures through the stop carries a risk that the direct quit does not have: a failure may come from a bus that no longer works, and the stop consists of D-Bus calls. Calls on a closed connection probably fail quickly, and then `done` runs, but I do not want the exit of a failed program to depend on that. So `stop()` starts a timer of 10 seconds before it calls the mode's function. When the timer fires, it prints a line to standard error and quits the loop.

The limit applies to signals as well, because a stop is equally stuck whoever asked for it. This is a visible difference: an application that does not answer its release can now hold the stand-in for at most 10 seconds after SIGTERM, where today the wait lasts until the pending call gives up. The limit does not touch the exit status, so a signalled stop that runs out of time still returns 0, and the line on standard error tells what happened. I leave the rule about the second signal as it is, since people and scripts may rely on it.

The first example is the peripheral with a connected host, when the bus refuses its name. Under the present lines `fail` sets `status` to 1 and the loop quits, with no call to `switch_off`. Under the new lines `status_` becomes 1, `stopping_` turns true, `switch_off` runs, and the loop quits once bluetoothd has dropped the link. The process returns 1 in both cases, but now the host sees the reader go.

The second example is SIGTERM followed by a start failure while `switch_off` is still waiting. Today the signal empties `state.stop`, and the failure then sets the status to 1 and quits the loop immediately. With the new class the failure also sets the status to 1, but its `stop()` finds `stopping_` already true and returns, so the loop runs on until `done` or the 10 seconds. The message "cannot be a reader" is still printed.

The order of the setup deserves care. A failure can now reach the mode's function, so I register it before anything that may fail: before `program.name.own()` in the stand-in and before `find_adapter` in the peripheral. If no adapter is found, `peripheral` is still null, and the function calls `done` at once, so that failure still exits promptly with status 1. A mode that registers nothing gets a default that only calls `done`.

One more case belongs to the peripheral. A signal may arrive while the reader is still starting, and the start may then complete during the stop. The ready callback would claim the bus name for a reader that is about to disappear, and a client waiting for that name would take it as a sign that the reader is up. The callback therefore checks `stopping()` before it calls `own()`.

A test should pin down the failure path with something to clean up. For the stand-in, it can register an application, make the name go to another client during a gap, and expect the release call before an exit with status 1. Another test can use an application that does not answer its release, send SIGTERM, and expect an exit with status 0 after roughly 10 seconds and the line on standard error. For the peripheral, refusing the name after the reader is up should show the link dropped before the process ends. The ordinary SIGTERM case, with applications that answer, should still return 0.

@@ -49,37 +49,68 @@
         simulator.relay_vicc(options.vicc_port, simulator.reader_paths().front());
 }
 
-struct RunState {
-    Glib::RefPtr<Glib::MainLoop> loop;
-    int status = 0;
-    std::function<void()> stop;
+// How long a mode's stop may take before the program leaves without it.
+constexpr unsigned stop_limit_seconds = 10;
+
+// The main loop and the one way it ends: a signal or a failure starts the
+// mode's stop, and the loop quits once that is done.
+class RunState {
+public:
+    // What a mode does before it leaves the bus; it runs `done` at its end.
+    using Stop = std::function<void(std::function<void()> done)>;
+
+    void before_leaving(Stop stop) { stop_ = std::move(stop); }
+    bool stopping() const { return stopping_; }
+
+    // Returns the exit status once the loop has quit.
+    int run()
+    {
+        // Kept for the whole run: a second signal while the mode stops
+        // changes nothing.
+        auto on_signal = [](gpointer data) -> gboolean {
+            static_cast<RunState *>(data)->stop();
+            return G_SOURCE_CONTINUE;
+        };
+        g_unix_signal_add(SIGTERM, on_signal, this);
+        g_unix_signal_add(SIGINT, on_signal, this);
+        loop_->run();
+        return status_;
+    }
+
+    // The first call counts; later ones do not cut the stop short.
+    void stop()
+    {
+        if (std::exchange(stopping_, true))
+            return;
+        auto quit = [loop = loop_] { loop->quit(); };
+        Glib::signal_timeout().connect_seconds_once(
+            [quit] {
+                std::fprintf(stderr, "pemra_sim: not stopped after %u s, leaving anyway\n", stop_limit_seconds);
+                quit();
+            },
+            stop_limit_seconds);
+        stop_(quit);
+    }
+
+    // Stops as a signal does, with exit status 1.
+    void fail()
+    {
+        status_ = 1;
+        stop();
+    }
+
+private:
+    Glib::RefPtr<Glib::MainLoop> loop_ = Glib::MainLoop::create();
+    Stop stop_ = [](auto done) { done(); };
+    bool stopping_ = false;
+    int status_ = 0;
 };
-
-void stop_on_signals(RunState &state)
-{
-    // Kept for the whole run: a second signal while the stand-in stops
-    // changes nothing.
-    auto stop = [](gpointer data) -> gboolean {
-        auto &state = *static_cast<RunState *>(data);
-        if (const auto begin_stopping = std::exchange(state.stop, {}))
-            begin_stopping();
-        return G_SOURCE_CONTINUE;
-    };
-    g_unix_signal_add(SIGTERM, stop, &state);
-    g_unix_signal_add(SIGINT, stop, &state);
-}
-
-void fail(RunState &state)
-{
-    state.status = 1;
-    state.loop->quit();
-}
 
 // What both modes run on: the bus and the program's name on it, the
 // objects it exports, the log and the readers' key store.
 struct Program {
     Program(const Options &options, std::string bus_name)
-        : connection(connect(options)), name(connection, std::move(bus_name), [this] { fail(state); }),
+        : connection(connect(options)), name(connection, std::move(bus_name), [this] { state.fail(); }),
           tree(connection, catalog, faults, name), log(options.log_capacity, options.verbose), keys(options.key_store),
           context{connection, catalog, tree, log, keys, faults}
     {
@@ -87,12 +118,10 @@
 
     int run()
     {
-        stop_on_signals(state);
-        state.loop->run();
-        return state.status;
-    }
-
-    RunState state{Glib::MainLoop::create(), 0, {}};
+        return state.run();
+    }
+
+    RunState state;
     Glib::RefPtr<Gio::DBus::Connection> connection;
     BusName name;
     const InterfaceCatalog catalog;
@@ -112,9 +141,9 @@
                           stand_in_methods(program.context, simulator));
     populate(simulator, options);
 
+    // bluetoothd releases the applications before it leaves the bus.
+    program.state.before_leaving([&simulator](auto done) { simulator.release_applications(std::move(done)); });
     program.name.own();
-    // bluetoothd releases the applications before it leaves the bus.
-    program.state.stop = [&] { simulator.release_applications([&program] { program.state.loop->quit(); }); };
     return program.run();
 }
 
@@ -138,24 +167,30 @@
     BluezCalls bluez(program.connection);
     std::unique_ptr<Peripheral> peripheral;
     const Control control(program.context, peripheral_targets(peripheral));
+    program.state.before_leaving([&peripheral](auto done) {
+        // No adapter was found yet, so there is no reader to switch off.
+        if (!peripheral)
+            return done();
+        peripheral->switch_off(std::move(done));
+    });
     auto failed = [&program](const Glib::Error &error) {
         std::fprintf(stderr, "pemra_sim: cannot be a reader: %s\n", error.what());
-        fail(program.state);
+        program.state.fail();
     };
     find_adapter(
         bluez,
         [&](const AdapterRef &adapter) {
             peripheral = std::make_unique<Peripheral>(program.context, bluez, adapter, options.reader);
-            // The control interface is there once the reader is.
-            peripheral->start([&program] { program.name.own(); }, failed);
+            // The control interface is there once the reader is, unless
+            // the reader is already being switched off.
+            peripheral->start(
+                [&program] {
+                    if (!program.state.stopping())
+                        program.name.own();
+                },
+                failed);
         },
         failed);
-    program.state.stop = [&program, &peripheral] {
-        auto quit = [&program] { program.state.loop->quit(); };
-        if (!peripheral)
-            return quit();
-        peripheral->switch_off(quit);
-    };
     return program.run();
 }
 
